In the notification text tests, the cut cases and the alerts are rows of bare values, so a reader must remember the member order to know which string is the input and which the expectation. The invalid-byte case is also broken into literal fragments across five lines. Make these values readable where they stand, with the same inputs and the same expectations, so that a mistake is easy to spot.

The cut table fills each Case by position: a string, a number, another string. In `{"hello", 3, "hel"}` the roles can be guessed, but in `{"", 5, ""}` or `{"x", 0, ""}` they come only from the struct above. Since text and expected are both std::string, swapping them compiles without complaint. The alerts have the same weakness. Alert has title and text, both strings, followed by critical, yet the balloon override and the sample alert pass the three values bare, and the trailing `true` says nothing about what it switches on.

The invalid-byte row is awkward for a second reason. A hexadecimal escape takes every hex digit that follows it, so `"ab\xFFc"` would read the `c` as part of the escape and give a value too large for a char. The present code avoids this by ending the literal after `\xFF` and starting another one for `c`. The expected string is split in the same way, although `\uFFFD` always takes exactly four digits and does not need it. The result is one case over five lines, with the unit limit 10 sitting alone between string fragments.

I use designated initializers for Case and Alert. The defaulted comparison in Alert already requires C++20, so this needs no newer language version, and both types are plain aggregates. The designators follow declaration order, as C++ demands. A small constructor or helper function for the cases would still take positional arguments, so it would not solve the problem. For the awkward bytes I follow what the table already does with euro and clef and give them names, stray and replacement. An octal escape would also stop before the `c`, but it would hide the familiar 0xFF, and writing `\uFFFDc` in one literal looks like a five-digit code.

The values themselves must not move. Today the invalid input is the four bytes 61 62 FF 63, and `"ab" + stray + "c"` builds the same four bytes. Its expected text is `ab`, then EF BF BD, then `c`, which is six bytes both before and after. The limit stays 10, and with `.units = 10` it is labelled. Likewise, the row with "a" and clef at 2 units still expects "a", and the one at 3 units still expects the whole text. The note about never leaving half a character stays with the first of them.

The alert keeps its title, its text and critical set to true, and the recorded balloon still copies both string views into strings, so the comparison with the raised alert tests what it tested before. There are eight cut cases before and after, in the same order. No new test is needed, because these checks already pin down the behaviour and only the way their data is written changes. The comment column beside euro and clef shifts, because replacement is a longer name, and I keep the four comments aligned.

@@ -22,21 +22,19 @@
     std::size_t units;
     std::string expected;
   };
-  const std::string euro = "\u20AC";      // 3 bytes, 1 unit
-  const std::string clef = "\U0001D11E";  // 4 bytes, 2 units
+  const std::string euro = "\u20AC";         // 3 bytes, 1 unit
+  const std::string clef = "\U0001D11E";     // 4 bytes, 2 units
+  const std::string stray = "\xFF";          // 1 byte, never valid in UTF-8
+  const std::string replacement = "\uFFFD";  // 3 bytes, 1 unit
   const Case cases[] = {
-      {"hello", 10, "hello"},
-      {"hello", 3, "hel"},
-      {euro + euro + euro, 2, euro + euro},
-      {"a" + clef, 2, "a"},  // the pair would not fit: never half a character
-      {"a" + clef, 3, "a" + clef},
-      {"ab\xFF"
-       "c",
-       10,
-       "ab\uFFFD"
-       "c"},
-      {"", 5, ""},
-      {"x", 0, ""},
+      {.text = "hello", .units = 10, .expected = "hello"},
+      {.text = "hello", .units = 3, .expected = "hel"},
+      {.text = euro + euro + euro, .units = 2, .expected = euro + euro},
+      {.text = "a" + clef, .units = 2, .expected = "a"},  // the pair would not fit: never half a character
+      {.text = "a" + clef, .units = 3, .expected = "a" + clef},
+      {.text = "ab" + stray + "c", .units = 10, .expected = "ab" + replacement + "c"},
+      {.text = "", .units = 5, .expected = ""},
+      {.text = "x", .units = 0, .expected = ""},
   };
   // Every result, including the one with a replaced byte, must also be valid UTF-8 on its own.
   for (const auto& c : cases) {
@@ -64,7 +62,7 @@
   void set_brand(std::string_view) override {}
   void set_tooltip(std::string_view) override {}
   void balloon(std::string_view title, std::string_view text, bool critical) override {
-    shown.push_back({std::string(title), std::string(text), critical});
+    shown.push_back({.title = std::string(title), .text = std::string(text), .critical = critical});
   }
   std::vector<tray::TrayCommand> poll() override { return {}; }
   std::vector<Alert> shown;
@@ -75,7 +73,7 @@
   // and read fields.
   const auto sink = std::make_shared<pellmora::log::MemorySink>();
   const pellmora::log::ScopedSink scoped(sink);
-  const Alert alert{"On battery", "X switched to battery power.", true};
+  const Alert alert{.title = "On battery", .text = "X switched to battery power.", .critical = true};
   RecordingIcon icon;
   Desktop{}.raise(&icon, alert);
   ASSERT_EQ(icon.shown.size(), 1U);
